Several tests for the in-game screens change state that the whole test program shares: the screen makers, the installed state screens and g_keyConfigFromPause. They put it back by hand at the end, so a test that stops at a failed assertion can leave its replacement for later tests, and the helper for stand-in screens erases an earlier maker. Some tests also chain separate scenarios, so an early failure can hide or disturb the later one. Make that cleanup hold however a test ends, and let the chained key configuration, conversation, stage select and stage clear scenarios run separately, keeping today's checks.

The screen makers live in one table that every manager shares, so a test that registers a maker changes what later tests build. The third-window test does exactly this: it reads the current maker of UIScreenId::MsgEvent, registers one that makes MsgZQ, and registers the earlier one again in its last statement. Every ASSERT in between has to succeed for that last statement to run.

It need not succeed. Two statements after the registration there is an ASSERT_NE on the screen that was built, and a failed ASSERT in googletest returns from the test function. Take a run in which that assertion fails. Under the present lines, RegisterUIScreenMaker(UIScreenId::MsgEvent, eventWindow) is never reached, and the table still holds the MsgZQ maker when the next test starts. The manager's Init does not repair this, because RegisterInGameScreenMakers only fills ids that have no maker. The event-window tests after it would then run against the wrong class, and one real failure would look like several.

StandIns already ties its cleanup to a scope, which is the right shape, but its destructor always registers nullptr. Its comment admits that it therefore suits only ids that nothing else has registered, and that is why the third-window test manages its maker by hand. The cause is that StandIns keeps the ids and not what was registered under them.

So I extend StandIns instead of writing a second guard beside it. It stores each id together with the result of GetUIScreenMaker, and the destructor puts that value back. The constructor takes an optional maker, which defaults to the empty stand-in screen. Because the extra parameter has a default argument, the constructor still counts as an initializer-list constructor, so declarations such as const StandIns title{UIScreenId::Title} keep compiling and keep their meaning.

The effect is easy to state for two ids. For StageSelect, with no maker beforehand, the stored value is null and the destructor leaves the id without a maker, just as today. For MsgEvent, whose maker is the event window's, the present destructor would leave null, while the new one leaves the event window's maker. If the assertion in the third-window test fails, the guard's destructor runs during the return and the table is correct again.

Two details of the guard need care. The same id could be named twice in one list, in which case the second stored value is the replacement itself. Restoring in reverse order makes the oldest value the final one. Copying the guard would restore twice at unrelated moments, so I delete the copy operations.

The third-window test also frees its screen set before it restores the maker. The fixture's TearDown calls FreeScreenSet anyway, and a maker is only needed to build a screen, not to release one. The present uses of StandIns already end before TearDown, so I can leave the freeing to the fixture.

The key configuration flag is a plain global with the same weakness in a milder form: the resume test sets it to 0 before the second pause and again at its very end. A guard object for a single integer would be more than it needs. The fixture can clear it in SetUp and TearDown, so each test in this suite starts from 0 and leaves 0 behind. The test about an entry whose screen is not built then needs no reset of its own, but its comment should still explain why finding 0 at the end means something.

StateScreens is the third shared slot. The stage-fail test installs the address of a local object and clears the pointer in its last statement. A small guard declared after that object is destroyed before it, so the pointer never outlives its target. I let it clear the slot to nullptr rather than restore an earlier value, because that is what the test does today and the fixture clears its own service slots in the same way.

The second half of the problem is the chaining. The resume test goes on to the key configuration in the same manager, so any fatal failure in the resume part prevents the key configuration from being checked. As a test of its own it needs only the KeyCfOpt stand-in and a fresh pause: three downs go through 1 and 3 to 4, and decide sets the flag and requests the screen. The present sequence also proves, in passing, that the pause opens again after a resume. I don't want to lose that, so the resume test ends by reopening the menu and checking that it is the current screen.

The conversation test loops over the stage numbers 5 and 0 and chooses its final expectations by an if. It also has to clear the queued events and free the set between the rounds, which shows that the rounds can affect each other. With a fresh fixture per case, both of those steps become unnecessary. I turn the loop body into a method of a derived fixture, because the shared steps contain most of the checks and duplicating them would invite drift. Setting requestedSubStateId to kNoRequest stays in that method, since the stage case compares against that exact value and a new switcher may well start with a different one.

Each ending then becomes a plain test. In stage 5 the talk leaves no sub-state request, no open screen and a decide block of 0.5. In stage 0 it requests sub-state 13 and OptionMenu, with a block of 0.3. Both keep the OptionMenu stand-in, so the stage case still shows that the options stay closed although they could be built. A fatal failure inside a helper method only returns from that method, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would continue with the ending checks after a broken talk.

The stage select prompt has the same structure with a bool and a std::optional around the stand-in. Split in two, the case without a maker expects kNoRequest and kNoScreen, and the other expects state 5 and StageSelect as the current screen. I keep registering that stand-in after the set is built, as the loop does, so the slot situation is the same. The optional and its header then have no further use. For the stage clear it is enough to start a new test where stage 3 begins; the eight frames of 0.25 s and the expected state 10 stay as they are.

I add no expectation about screen behaviour that the present tests do not already establish, because this work concerns isolation and not new rules for the screens. What the suite has to pin down is that every value checked today is still checked, only from a clean start. The one cost is that a second build of the conversation and stage clear screens in the same manager is no longer exercised by those tests. The reopened pause still covers building a set twice, and I accept that trade for failures that point at a single scenario.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace ingamescreens_test {
 
@@ -20,27 +23,60 @@
 {
 };
 
-// Registers an empty screen under each id and removes it again at the end of the scope, so that
-// later tests find those screens not built. The destructor leaves no maker at all rather than the
-// earlier one, so it suits only ids that nothing else has registered.
+UIScreen* makeStandIn()
+{
+    return new StandInScreen;
+}
+
+// Registers a maker under each id, that of an empty screen unless another is given, and puts the
+// earlier makers back at the end of the scope, also when a failed assertion ends the test early.
+// An id that had no maker has none again, so that later tests find its screen not built.
 struct StandIns
 {
-    std::vector<std::uint16_t> ids;
-    StandIns(std::initializer_list<std::uint16_t> list) : ids(list)
+    std::vector<std::pair<std::uint16_t, UIScreenMaker>> earlier;
+    StandIns(std::initializer_list<std::uint16_t> ids, UIScreenMaker maker = makeStandIn)
     {
         for (std::uint16_t id : ids)
-            RegisterUIScreenMaker(id, [] { return static_cast<UIScreen*>(new StandInScreen); });
+        {
+            earlier.emplace_back(id, GetUIScreenMaker(id));
+            RegisterUIScreenMaker(id, maker);
+        }
     }
     ~StandIns()
     {
-        for (std::uint16_t id : ids)
-            RegisterUIScreenMaker(id, nullptr);
-    }
+        // Last one first, so that an id named twice ends with its oldest maker.
+        for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+            RegisterUIScreenMaker(it->first, it->second);
+    }
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
 };
 
+// Installs a test's own state screens for a scope. Declared after the screens object, it clears
+// the pointer before that object is gone.
+struct InstalledStateScreens
+{
+    explicit InstalledStateScreens(StateScreens* screens) { SetStateScreens(screens); }
+    ~InstalledStateScreens() { SetStateScreens(nullptr); }
+    InstalledStateScreens(const InstalledStateScreens&) = delete;
+    InstalledStateScreens& operator=(const InstalledStateScreens&) = delete;
+};
+
 class InGameScreensTest : public UIManagerFixture
 {
 protected:
+    // The key configuration flag is a global and outlives a test, so each test starts with it
+    // cleared and leaves it cleared, however the test ends.
+    void SetUp() override
+    {
+        UIManagerFixture::SetUp();
+        g_keyConfigFromPause = 0;
+    }
+    void TearDown() override
+    {
+        g_keyConfigFromPause = 0;
+        UIManagerFixture::TearDown();
+    }
     // Frames until a pending switch has completed.
     void settle()
     {
@@ -173,18 +209,23 @@
     // One pause and one resume in all: going to the missions and back neither lifts the pause nor
     // sets it a second time.
     EXPECT_EQ(services.paused, (std::vector<int>{1, 0}));
-    // Key configuration from the pause menu is remembered.
+    // After a resume the menu can be opened again.
+    ASSERT_NE(openPause(), nullptr);
+    EXPECT_EQ(ui.GetCurrentScreenId(), UIScreenId::Pause);
+}
+
+TEST_F(InGameScreensTest, PauseRemembersThatItOpenedTheKeyConfiguration)
+{
     const StandIns keys{UIScreenId::KeyCfOpt};
-    g_keyConfigFromPause = 0;
-    openPause();
+    PauseScreen* pause = openPause();
+    ASSERT_NE(pause, nullptr);
     // With entry 2 hidden, three presses lead through 1 and 3 to 4, the key configuration.
     for (int i = 0; i < 3; ++i)
         tap(kPadDown);
+    ASSERT_EQ(pause->GetCursor(), 4);
     tap(kUIDecideWord);
     EXPECT_EQ(g_keyConfigFromPause, 1);
     EXPECT_EQ(ui.GetRequestedScreenId(), UIScreenId::KeyCfOpt);
-    // The flag is a global and outlives the test, so it is set back for whichever test runs next.
-    g_keyConfigFromPause = 0;
 }
 
 TEST_F(InGameScreensTest, EventWindowClosesOnTheSecondPressAndQueuesItsEventOnce)
@@ -214,10 +255,10 @@
 // manager's close hands the kept event on once.
 TEST_F(InGameScreensTest, TheThirdWindowPagesWithCancelAndClosesAtTheChainsEnd)
 {
-    // The maker in use is kept so that it can be put back at the end; the registry is shared with
-    // the other tests.
-    const UIScreenMaker eventWindow = GetUIScreenMaker(UIScreenId::MsgEvent);
-    RegisterUIScreenMaker(UIScreenId::MsgEvent, [] { return static_cast<UIScreen*>(new MsgZQ); });
+    // The registry is shared with the other tests, so the event window's maker has to return even
+    // when an assertion below ends this test.
+    const StandIns thirdWindow({UIScreenId::MsgEvent},
+                               [] { return static_cast<UIScreen*>(new MsgZQ); });
     ui.BuildScreenSet(4);
     ASSERT_NE(dynamic_cast<MsgZQ*>(ui.GetScreen(UIScreenId::MsgEvent)), nullptr);
     ui.ShowMessage(3, 12);
@@ -236,24 +277,22 @@
     EXPECT_EQ(ui.GetMessageNumber(), 0);
     EXPECT_EQ(ui.GetCurrentScreenId(), kNoScreen);
     EXPECT_EQ(events.queued, std::vector<RwInt32>{12});
-    // The set holding the replacement window is freed before the usual maker returns, so the next
-    // set built gets the event window again.
-    ui.FreeScreenSet();
-    RegisterUIScreenMaker(UIScreenId::MsgEvent, eventWindow);
-}
-
-TEST_F(InGameScreensTest, ConversationChangesSpeakerThenEndsByStage)
-{
-    const StandIns options{UIScreenId::OptionMenu};
-    // The same talk is held twice: in stage 5 it simply closes, in stage 0 it goes on to the
-    // options. Events and the requested sub-state are cleared each time, since the first round's
-    // would otherwise count in the second.
-    for (RwInt32 stageNumber : {5, 0})
+}
+
+namespace
+{
+// The same talk is held in a stage and in the home stage, and only its ending differs. The tests
+// below check the ending.
+class InGameConversationTest : public InGameScreensTest
+{
+protected:
+    // Message 1 with event 4, read to the end of its chain. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends only this function.
+    void readTalk(RwInt32 stageNumber)
     {
         stage.stage = stageNumber;
-        events.queued.clear();
+        // A known value, so that a talk requesting no sub-state can be recognised afterwards.
         switcher->requestedSubStateId = kNoRequest;
-        ui.FreeScreenSet();
         ui.BuildScreenSet(stageNumber == 0 ? 3 : 4);
         ui.ShowMessage(1, 4);
         settle();
@@ -279,25 +318,33 @@
         // The event belongs to the whole chain: two messages were shown, yet 4 is queued once,
         // after the last.
         EXPECT_EQ(events.queued, std::vector<RwInt32>{4});
-        if (stageNumber == 0)
-        {
-            EXPECT_EQ(switcher->requestedSubStateId, 13);
-            EXPECT_EQ(ui.GetRequestedScreenId(), UIScreenId::OptionMenu);
-            EXPECT_FLOAT_EQ(ui.GetDecideBlockTimer(), 0.3f);
-        }
-        else
-        {
-            EXPECT_EQ(switcher->requestedSubStateId, kNoRequest);
-            EXPECT_EQ(ui.GetCurrentScreenId(), kNoScreen);
-            EXPECT_FLOAT_EQ(ui.GetDecideBlockTimer(), 0.5f);
-        }
-    }
+    }
+};
+} // namespace
+
+TEST_F(InGameConversationTest, ChangesSpeakerThenClosesInAStage)
+{
+    // The options could be built here too, so it is the stage that keeps them closed.
+    const StandIns options{UIScreenId::OptionMenu};
+    ASSERT_NO_FATAL_FAILURE(readTalk(5));
+    EXPECT_EQ(switcher->requestedSubStateId, kNoRequest);
+    EXPECT_EQ(ui.GetCurrentScreenId(), kNoScreen);
+    EXPECT_FLOAT_EQ(ui.GetDecideBlockTimer(), 0.5f);
+}
+
+TEST_F(InGameConversationTest, ChangesSpeakerThenLeadsToTheOptionsAtHome)
+{
+    const StandIns options{UIScreenId::OptionMenu};
+    ASSERT_NO_FATAL_FAILURE(readTalk(0));
+    EXPECT_EQ(switcher->requestedSubStateId, 13);
+    EXPECT_EQ(ui.GetRequestedScreenId(), UIScreenId::OptionMenu);
+    EXPECT_FLOAT_EQ(ui.GetDecideBlockTimer(), 0.3f);
 }
 
 TEST_F(InGameScreensTest, PauseEntryOfAScreenNotBuiltLeavesTheMenuWorking)
 {
-    // Cleared first, so that finding 0 at the end means the failed entry did not set the flag.
-    g_keyConfigFromPause = 0;
+    // The fixture has cleared g_keyConfigFromPause, so finding 0 further down means that the
+    // failed entry did not set it.
     PauseScreen* pause = openPause();
     ASSERT_NE(pause, nullptr);
     for (int i = 0; i < 3; ++i)
@@ -354,27 +401,30 @@
 {
     stage.stage = 0;
     ui.BuildScreenSet(3);
-    for (bool built : {false, true})
-    {
-        std::optional<StandIns> select;
-        if (built) select.emplace(std::initializer_list<std::uint16_t>{UIScreenId::StageSelect});
-        switcher->requestedStateId = kNoRequest;
-        ui.ShowScreen(UIScreenId::GoStageSelect, -1, -1, 1);
-        tap(kPadLeft); // the first choice: to the stage select
-        tap(kUIDecideWord);
-        settle();
-        if (built)
-        {
-            EXPECT_EQ(switcher->requestedStateId, 5);
-            EXPECT_EQ(ui.GetCurrentScreenId(), UIScreenId::StageSelect);
-            ui.ShowScreen(-1, -1, -1, 1);
-        }
-        else
-        {
-            EXPECT_EQ(switcher->requestedStateId, kNoRequest);
-            EXPECT_EQ(ui.GetCurrentScreenId(), kNoScreen);
-        }
-    }
+    // A known value, so that it shows afterwards that no state was requested.
+    switcher->requestedStateId = kNoRequest;
+    ui.ShowScreen(UIScreenId::GoStageSelect, -1, -1, 1);
+    tap(kPadLeft); // the first choice: to the stage select
+    tap(kUIDecideWord);
+    settle();
+    EXPECT_EQ(switcher->requestedStateId, kNoRequest);
+    EXPECT_EQ(ui.GetCurrentScreenId(), kNoScreen);
+}
+
+TEST_F(InGameScreensTest, StageSelectPromptOpensTheStageSelectOnceItCanBeBuilt)
+{
+    stage.stage = 0;
+    ui.BuildScreenSet(3);
+    // Registered after the set was built: a maker is enough for the prompt to lead there.
+    const StandIns select{UIScreenId::StageSelect};
+    ui.ShowScreen(UIScreenId::GoStageSelect, -1, -1, 1);
+    tap(kPadLeft); // the first choice: to the stage select
+    tap(kUIDecideWord);
+    settle();
+    EXPECT_EQ(switcher->requestedStateId, 5);
+    EXPECT_EQ(ui.GetCurrentScreenId(), UIScreenId::StageSelect);
+    // Closed while its maker is still registered.
+    ui.ShowScreen(-1, -1, -1, 1);
 }
 
 TEST_F(InGameScreensTest, PortraitsByKind)
@@ -447,7 +497,11 @@
     frame(0.25f);
     EXPECT_EQ(switcher->requestedStateId, kNoRequest);
     ui.FreeOverlayScreenSet(18);
-    // Elsewhere the ranking follows.
+}
+
+TEST_F(InGameScreensTest, StageClearLeadsToTheRankingInAnotherStage)
+{
+    // Outside stage 16 the ranking follows.
     stage.stage = 3;
     ui.BuildOverlayScreenSet(18);
     ui.ShowScreen(UIScreenId::StageClear, -1, -1, 1);
@@ -501,7 +555,7 @@
         void UpdateLoadingClock(float) override {}
         void RenderLoadingClock() override {}
     } screens;
-    SetStateScreens(&screens);
+    const InstalledStateScreens installed(&screens);
     ui.BuildScreenSet(25);
     ui.ShowScreen(UIScreenId::StageFail, -1, -1, 1);
     // Set to 5 beforehand, so that the 0 expected at the end must have been written on the way
@@ -517,8 +571,5 @@
     // One call with -1, which closes the open screen, must have arrived through the installed
     // screens object.
     EXPECT_EQ(screens.shown, std::vector<std::int32_t>{-1});
-    // The object is a local of this test, so the pointer to it has to be cleared before it goes
-    // out of scope.
-    SetStateScreens(nullptr);
 }
 }  // namespace ingamescreens_test
